The layer event tests do not cover an image layer inside a group node, so a regression that ignores a group's position or visibility would go unnoticed. Add coverage that clicks land where the group has moved the layer, and that hiding the group stops them.

The fixture hands a test only the image node it has just added, and `handle` likewise works on that one node. A test can therefore move or hide the layer itself, but it has no convenient way to reach a group above it. As far as I can tell, the other hit tests place their layer directly under the root, so the part of the world matrix that comes from a parent group is probably untested for pointer events.

No new way of building groups is needed. `setLayer` takes a dotted path and creates missing group nodes on the way, so adding an image as "g.b" already produces a group "g". What is missing is a way to get that group back, and `findLayer` on the root does this by the same kind of path. I prefer a small fixture lookup called `findNode` to a second variant of `addImage` that also returns the group, because the lookup leaves existing calls alone and works for any depth.

The image is 10 x 10 and sits at (10, 10) in its group. With the group at the origin, a click at (12, 12) should give one event. Once the group moves to (30, 20), the layer covers x 40 to 49 and y 30 to 39. The same click at (12, 12) should then give nothing, (42, 32) should give one event labelled "b", and (39, 32), one column to the left, should give nothing. A hit test that used only the layer's own position would fail at both (12, 12) and (42, 32).

Hiding the group comes last, with a click at (42, 32), the point that has just hit, so an empty result can only come from the group's visibility. I do not show the group again, because what a reappearing layer reports is a separate question. The test also asserts that the group was found before using it, so a broken lookup fails cleanly instead of crashing. Only the tests need to change, since this behaviour should already hold in the program.

@@ -66,6 +66,11 @@
     return node;
   }
 
+  // The node at a dotted path, such as the group "g" that addImage("g.b", ...) makes on the way.
+  std::shared_ptr<CLayerSet> findNode(const std::string& path) const {
+    return stage->getRoot()->findLayer(path);
+  }
+
   static void handle(CVelmoraLayer& node, int kind, const std::string& label) {
     node.setHandler(kind, LayerHandler{{"label", label}});
   }
@@ -142,6 +147,27 @@
   EXPECT_TRUE(f.take().empty());
   node->setVisible(false);
   f.click(25, 25);
+  EXPECT_TRUE(f.take().empty());
+}
+
+TEST(LayerEvents, HitTestFollowsTheGroupOfTheLayer) {
+  EventFixture f;
+  auto node = f.addImage("g.b", "opaque", 10, 10);
+  auto group = f.findNode("g");
+  ASSERT_TRUE(group != nullptr);
+  EventFixture::handle(*node, LAYER_EVENT_CLICK, "b");
+  f.click(12, 12);  // the group is still at the origin
+  EXPECT_EQ(f.take().size(), 1u);
+  group->setX(30);
+  group->setY(20);
+  f.click(12, 12);  // the place the layer has left
+  EXPECT_TRUE(f.take().empty());
+  f.click(42, 32);  // the layer now covers x 40-49, y 30-39
+  EXPECT_EQ(f.take(), (std::vector<Event>{{LAYER_EVENT_CLICK, "b"}}));
+  f.click(39, 32);  // just left of it
+  EXPECT_TRUE(f.take().empty());
+  group->setVisible(false);
+  f.click(42, 32);
   EXPECT_TRUE(f.take().empty());
 }
 
